A single unusual value in the string table costs the whole load its fast path. If one text is null, true, false or a whole number, if an id is a quoted number, or if one row has no id, the fast scanner refuses the table. The general reader then does all the work on the thread that next asks for a text, although it reads such values without trouble. The fast scanner should take these tables itself. Ids, texts, their order and the logged errors must stay as they are now.

The table has two readers. The fast scanner runs on the worker thread during the start-up load, and the general JSON path runs on whichever thread next calls in. The comment at the top of the file says so, and the header adds that every later call waits for the rows. When the scanner refuses a table, the cost therefore moves from a background thread to the first caller that wants a text, which may well be the thread building the first screen.

The scanner refuses more than it needs to. In `object`, the `id` member goes straight to `integer`, so a quoted id fails at its opening quote. Every other member goes straight to `string`, so a null, a boolean or a number fails at its first character. A row that closes without an `id` returns `hasId`, which is false. Each of these failures rejects the table as a whole, because the class comment promises that the general reader then takes all of it.

None of these shapes is an error for the general path, apart from the missing id, which costs only its own row. `idOf` accepts a string as well as a number, and its comment says that 12 and " 12 " end up as the same id. A null is the empty text, and the localisation tests expect exactly that for one of their ids. So the scanner gives up on tables whose meaning is already settled, and the work is done a second time by a slower reader.

Take the table `[{"id":"8","a":null,"b":3}]`. Today `object` reads the key `id`, calls `integer`, finds a quote instead of a digit and returns false. The general path then produces id 8 with the texts "" and "3". With the change, the scanner reads the quoted 8 itself, stores an empty string for the null and "3" for the number, and finishes. The row is the same, but the general path does not run.

One alternative is to let the general path run on the worker too. That would free the calling thread, but such a table would still be read twice, the second time by a reader that the class comment calls many times slower. It would also need a way to carry the error text across to the calling thread. Teaching the scanner a few more simple values removes the second read altogether and leaves the threading alone.

What matters most is that both readers agree on every value the scanner accepts. For ids I don't want a second set of parsing rules, so I separate the text half of `idOf` into `idFromText`. `idOf` keeps turning a JSON value into its text and passes that on, while the scanner passes the string it has just read. Trimming, the integer range and the demand that the whole text be used up then have one definition.

A quoted id that is no number, such as "12a", still makes the scanner return false. `idFromText` gives `nullopt` for it, because parsing stops before the end of the text. I could accept the row and remember the bad text, but then the error wording would have to exist in both paths. A malformed id should be rare, so leaving it to the general path is the safer choice, and the message stays as it is.

For texts, `textValue` decides on the first character. A quote leads to `string` as before. An `n` must begin the word null and leaves the string empty, while `t` and `f` must begin true and false and store those words. This should match what `textOf` gives on the general path, where null becomes the empty text and other values become their JSON text. A longer word such as `nullx` is still refused, because after the value only a comma or a closing brace can follow.

Whole numbers need more care, because the general path prints the parsed value and not the characters in the file. The case that shows it is `-0`, which parses to zero and should print as "0". Copying the characters would give "-0". So `textValue` parses the number into a `long long` and stores `std::to_string` of it, which also gives "0". I make `integer` a template so that ids and texts share one routine and differ only in the type that limits their range.

Some numbers stay with the general path on purpose. A number outside the range of `long long` cannot be stored, so `integer` reports failure. A value like 1.5 is refused too, since printing a fraction the way the JSON library does is a formatting question I don't want to answer twice. For `{"id":7,"a":1.5}` nothing changes: the scanner refuses it now and refuses it afterwards.

A row without an id should no longer send the table away. The existing comment in `object` says that on the general path its id stays 0 and that only that row is dropped with an error. The loop in `apply` over the scanner's rows already has the same test: an id of 0 or below logs `LocalManager load failed : id : ` with the number and continues. Letting `object` succeed with id 0 therefore gives the same message and the same dropped row. The row's id has to start at 0 for this, and a value-initialised pair of `int` and vector provides that.

The empty row `{}` belongs to the same case, but the loop in `object` always expects a key first and fails on the closing brace. I check for that brace once before the loop and not inside it. Inside the loop the check would also accept `{"id":5,}`, which is not valid JSON and which the scanner must keep refusing.

The order of texts matters because `getText` uses the language's number as an index into them. Each non-id member still adds exactly one entry, including null, whose entry is the empty string. Skipping a null would shift every later language by one place. The check for repeated members is untouched, so a row that names a member twice still goes to the general path.

A test should load a table with a quoted id, a null, a boolean, a whole number, `-0`, an empty row and a row without an id, and compare ids, texts and order with literal expectations. Loading the same rows again with one fraction added forces the general path, so the two results can be compared directly. Malformed cases such as `nullx`, the id "12a" and a trailing comma in a row should keep their present outcome. Callers of `loadTable` and `getText` need no change, as the only difference for them is how long a load takes and on which thread.

@@ -1,7 +1,8 @@
 /*
  * Loads the table of texts by id and answers lookups by id and language. A load deciphers the
  * text, tries a strict fast scanner, and hands whatever that refuses to a general JSON path
- * filling the same map. The start-up load normally deciphers and scans on a worker thread, while
+ * filling the same map. Both paths give a row the same id and texts, so the choice shows only in
+ * the time a load takes. The start-up load normally deciphers and scans on a worker thread, while
  * the general path, the logging and the filling of the map run on the thread that next calls in.
  * Loads and lookups therefore settle a pending read before they touch the map.
  */
@@ -28,10 +29,9 @@
     return v.dump();
 }
 
-// The id member's text parsed as a 32-bit integer; nullopt when it is not one.
-std::optional<int> idOf(const engine::json::Json& v) {
-    // A number is turned into its digits, so 12 and " 12 " end up as the same id.
-    std::string t = v.is_string() ? v.get<std::string>() : v.dump();
+// An id's text parsed as a 32-bit integer; nullopt when it is not one. Both readers of the table
+// use it, so a quoted id means the same to each.
+std::optional<int> idFromText(std::string t) {
     size_t b = t.find_first_not_of(" \t"), e = t.find_last_not_of(" \t");
     if (b == std::string::npos) return std::nullopt;
     t = t.substr(b, e - b + 1);
@@ -43,6 +43,12 @@
     // is out of range for an int.
     if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
     return id;
+}
+
+// The id member's value as an id; nullopt when it is not one.
+std::optional<int> idOf(const engine::json::Json& v) {
+    // A number is turned into its digits, so 12 and " 12 " end up as the same id.
+    return idFromText(v.is_string() ? v.get<std::string>() : v.dump());
 }
 }  // namespace
 
@@ -117,10 +123,13 @@
 };
 
 // The shipped table's own shape read by hand, many times faster than the
-// general reader: an array of objects whose "id" is an integer and whose
-// other members are strings, each member once. Anything else (other values,
-// a repeated member, a broken escape or UTF-8 sequence, text after the array)
-// answers false and the general reader takes the whole table, as before.
+// general reader: an array of flat objects, each member once. The "id" is an
+// integer or a string holding one. The other members are strings, null, true,
+// false or integers, and come out as the text the general path makes of them.
+// Anything else (a fraction or exponent, an integer out of range, a nested
+// value, a string that is no id, a repeated member, a broken escape or UTF-8
+// sequence, text after the array) answers false and the general reader takes
+// the whole table.
 class FlatRowScanner {
 public:
     using Rows = std::vector<std::pair<int, std::vector<std::string>>>;
@@ -149,7 +158,10 @@
 private:
     bool object(int& id, std::vector<std::string>& texts) {
         if (!take('{')) return false;
-        bool hasId = false;
+        skip();
+        // The empty row is looked for only here: inside the loop the same test would also let a
+        // trailing comma pass.
+        if (take('}')) return true;
         std::vector<std::string> keys;
         while (true) {
             skip();
@@ -161,25 +173,65 @@
             if (!take(':')) return false;
             skip();
             if (key == "id") {
-                if (!integer(id)) return false;
-                hasId = true;
+                if (!idValue(id)) return false;
             } else {
                 // Texts are stored in member order without the id: {"id":5,"a":"x","b":"y"} gives
                 // "x" at 0 and "y" at 1. getText uses the language's number as this index, so the
-                // order of members in the table matters.
-                if (!string(texts.emplace_back())) return false;
+                // order of members in the table matters, and a null must take its place too.
+                if (!textValue(texts.emplace_back())) return false;
             }
             keys.push_back(std::move(key));
             skip();
             if (take(',')) continue;
-            // A row without an id goes to the general path, where its id stays 0 and only that row
-            // is dropped with an error.
-            if (take('}')) return hasId;
-            return false;
-        }
-    }
-
-    bool integer(int& out) {
+            // A row without an id keeps the 0 it was made with, and apply drops only that row with
+            // an error.
+            return take('}');
+        }
+    }
+
+    // An id: an integer, or a string that holds one.
+    bool idValue(int& id) {
+        if (m_p == m_end || *m_p != '"') return integer(id);
+        std::string text;
+        if (!string(text)) return false;
+        // A string that is no id, such as "12a", is left to the general path, which words the
+        // error for its row.
+        const auto parsed = idFromText(std::move(text));
+        if (!parsed) return false;
+        id = *parsed;
+        return true;
+    }
+
+    // A text, in the form textOf gives the same value. out comes in empty.
+    bool textValue(std::string& out) {
+        if (m_p == m_end) return false;
+        switch (*m_p) {
+            case '"': return string(out);
+            case 'n': return word("null");  // the empty text
+            case 't': out = "true"; return word(out);
+            case 'f': out = "false"; return word(out);
+            default: {
+                // Printed from the value and not copied, because -0 has to come out as "0".
+                long long number = 0;
+                if (!integer(number)) return false;
+                out = std::to_string(number);
+                return true;
+            }
+        }
+    }
+
+    // Steps over w when the text goes on with it. Letters right after it are refused by the
+    // caller, which accepts only a comma or a closing brace there.
+    bool word(const std::string& w) {
+        if (static_cast<size_t>(m_end - m_p) < w.size()) return false;
+        if (w.compare(0, w.size(), m_p, w.size()) != 0) return false;
+        m_p += w.size();
+        return true;
+    }
+
+    // A whole number as JSON writes it; false when it does not fit the type.
+    template <class I>
+    bool integer(I& out) {
         const char* b = m_p;
         if (m_p < m_end && *m_p == '-') ++m_p;
         const char* digits = m_p;
@@ -431,6 +483,7 @@
 void LocalManager::apply(Parsed& parsed) {
     if (parsed.flat) {
         for (auto& [id, list] : parsed.rows) {
+            // A row without an id arrives here as 0.
             if (id <= 0) {
                 TLib::Console::error("LocalManager load failed : id : " + std::to_string(id));
                 continue;
